The preview controller tests never let a dialogue loader answer: scripted loads cover only the timeline and the context. So nothing checks the controller's promises about dialogue, and a regression there would go unnoticed. Please cover them. A load must show a storyboard's dialogue on its clip and mark a clip whose dialogue failed. No more dialogue loads than the controller's limit may be open at once, and each storyboard must get its own answer. A cancelled token must skip the storyboards not yet started. A load cancelled while waiting for dialogue must end stale without touching the controller's state.

The scripted loaders record one `Call` per load, and a `Call` is about the two halves of that load, the timeline and the context. The comment at the top of the file says the same: a load's two halves stay pending until the test answers them. The controller has a third kind of loader, though. `WorkbenchPreviewController::Loaders` also carries `dialogue`, and when it is null there is no dialogue for any storyboard. As long as the scripted loaders offer only the two halves, a load in these tests never reaches a dialogue call that the test could hold open or fail.

That matters because the dialogue part has rules of its own. The controller declares `maxDialogueLoads` as 4, promises at most that many loads at once, and promises that a cancelled token skips the rest. It also promises that after `cancelPendingLoad` no running load can land any more. A load waiting for dialogue has both halves already, so it is the one closest to landing, and it is the phase the scripted loaders cannot reach.

I extend `ScriptedLoaders` rather than write a separate fake. Its pattern fits dialogue exactly: each call appends a shared record holding a promise, and the test answers the record when the case needs it. I add a `DialogueCall` with the project id, the storyboard id, the token and a `SharedPromise<std::optional<StoryboardDialogue>>`, kept in a vector `dialogueCalls` apart from `calls`. Keeping the two vectors apart also keeps `calls.back()` meaning the newest load, which the context loader depends on.

The dialogue loader must not become part of `loaders()` itself. `refreshed()` answers only the timeline and the context and then waits for the load to be done. If its controller also asked for dialogue, that wait would probably run until its timeout, because nobody would answer the dialogue call. So a second function, `loadersWithDialogue()`, takes what `loaders()` gives and sets `dialogue` on top. Existing tests keep the loaders they have, and a new test opts in by name.

One detail of the promise shapes the helpers. `SharedPromise::complete` resumes its waiters inside the call, so answering one dialogue may start the next load at once and append to `dialogueCalls` while the answering code is still on the stack. `answerDialogue` therefore takes an index and copies the shared pointer before it completes the promise. The tests also walk the vector by index and never hold an iterator across an answer.

For the limit I start `loadStoryboardDialogues` directly with six clips, two more than the limit of 4. Four calls must appear, and after another round of events there must still be four. The number six comes from `maxDialogueLoads + 2` in the test, so the case keeps its meaning if the limit is ever changed.

Checking only the first four would miss a controller that starts too many loads later. The test therefore answers one call at a time and, after each answer, checks that `openDialogues()` is not above the limit. I do not assert that a fifth call starts as soon as the first is answered. The promise is a ceiling, and refilling one slot at a time and starting the next group after a whole group both respect it. The loop waits until the call it wants to answer exists, so it works with either.

The same test checks that answers are not mixed up. `dialogueLine` derives the text from the storyboard id, so storyboard 3 gets 台词3 and storyboard 6 gets 台词6. At the end each of the six entries, keyed by the id as text, must hold exactly its own line. With one fixed text for every storyboard, a swap between two entries would pass unnoticed.

For the token I again start six clips and wait for four calls, then cancel the token and answer the four. The call count must still be four when the task ends, and the task must end without an exception. A skipped storyboard has neither dialogue nor error, so at least two of the six entries must be empty in that sense. I use at least and not exactly two, because nothing promises that a load already open at the moment of cancelling keeps its answer.

Those two tests call `loadStoryboardDialogues` directly, which says nothing about whether a whole load uses the result. A third test runs `loadEpisode` with storyboards 1 and 2, answers the dialogue of 1 and fails the dialogue of 2 with a `NetworkFailure`. The first clip must then show 台词1 as its `dubbingText` without `dialogueError`, and the second clip must have `dialogueError` set. The branch looks at the storyboard id of the record and not at its position, so the order of the two calls does not matter.

I leave two things out of that test on purpose. It does not state what text the failed clip shows, nor which status the load reports when only a dialogue failed. I see no promise about either that I would want to fix in a test here. It does require that the failure stays inside the result, so `running->error` must be empty.

The fourth test covers a load that is cancelled in the dialogue phase. Both halves are answered, the test waits for the dialogue call of storyboard 1, and `cancelPendingLoad` runs while that call is open. The token given to the dialogue loader must then be cancelled, since otherwise a real request would run on for nothing. After that the dialogue is answered successfully, so a stale result can only come from the cancellation.

In that test I compare the controller's state after the late answer with a copy taken right after the cancellation. Naming a particular status would say more than the point needs. What counts is that the late answer changes nothing, and comparing the whole state catches a clip list or a message that slips through as well as a changed status.

The supporting changes are small. `numberedStoryClips` builds clips for storyboards 1 to a given count, because six clips written out by hand would hide what the test is about. `openDialogues` uses `std::count_if`, so the file includes `<algorithm>`. The opening comments speak only of loads with two halves, so I mention the dialogue loads there and say which loaders start them. All existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The preview controller's newest-load-wins rules and the composition of its state, over loaders the test answers.
+// The preview controller's newest-load-wins rules, its dialogue loads and the composition of its state, over loaders
+// the test answers.
 #include "support/Running.h"
 #include "support/TestSupport.h"
 
@@ -7,13 +8,17 @@
 #include "features/workbench/preview/controller/PreviewStateComposer.h"
 #include "features/workbench/preview/controller/WorkbenchPreviewController.h"
 
+#include <algorithm>
+
 using namespace mz;
 using namespace mz::test;
 
 // Drives a preview controller through loads whose two halves, a timeline and a context, stay
 // pending until the test completes or fails them, and then checks both the returned state and the
 // one the controller keeps. Each load that reaches the scripted loaders appends a call record, so
-// a test starts a load first and answers it afterwards, in whatever order the case needs. Later
+// a test starts a load first and answers it afterwards, in whatever order the case needs. A load
+// also asks for the dialogue of its clips when the controller is made from loadersWithDialogue;
+// those calls are recorded apart from the two halves and answered in the same way. Later
 // cases leave the controller out and pass hand-built timelines and contexts straight to the
 // composing functions. The two enums are declared as meta types because the failure table carries
 // them as data columns.
@@ -51,6 +56,14 @@
     clip.durationMs = durationMs;
     clip.previewUrl = url;
     return clip;
+}
+
+// Clips of the storyboards 1 to count, all with a URL, for tests that need many of them.
+QList<TimelineStoryboardClip> numberedStoryClips(qint64 count) {
+    QList<TimelineStoryboardClip> clips;
+    for (qint64 id = 1; id <= count; ++id)
+        clips.append(storyClip(id, id, 1000, QStringLiteral("u")));
+    return clips;
 }
 
 // Wraps the clips in a single episode and selects that same episode, which is why the export
@@ -81,6 +94,16 @@
     // Records are shared so that the suspended coroutine and the test hold the same promises while
     // the vector grows. An index is the number of the load since the loaders were made.
     std::vector<std::shared_ptr<Call>> calls;
+
+    // One storyboard's dialogue load. It has a list of its own, so calls.back() stays the newest
+    // load's record.
+    struct DialogueCall {
+        qint64 projectId = 0;
+        qint64 storyboardId = 0;
+        CancelToken token;
+        SharedPromise<std::optional<StoryboardDialogue>> answer;
+    };
+    std::vector<std::shared_ptr<DialogueCall>> dialogueCalls;
 
     // The lambdas capture this object, so it must outlive the controller's calls to them; each
     // test declares it before the controller and so destroys it after.
@@ -106,6 +129,39 @@
         };
         return out;
     }
+
+    // As loaders(), with a dialogue loader too. A load then waits for its dialogue calls as well,
+    // so a test that uses these must answer them.
+    WorkbenchPreviewController::Loaders loadersWithDialogue() {
+        WorkbenchPreviewController::Loaders out = loaders();
+        out.dialogue = [this](qint64 projectId, qint64 storyboardId,
+                              CancelToken token) -> QCoro::Task<std::optional<StoryboardDialogue>> {
+            auto call = std::make_shared<DialogueCall>();
+            call->projectId = projectId;
+            call->storyboardId = storyboardId;
+            call->token = token;
+            dialogueCalls.push_back(call);
+            SharedFuture<std::optional<StoryboardDialogue>> future = call->answer.future();
+            co_return co_await future;
+        };
+        return out;
+    }
+
+    // The line answerDialogue gives a storyboard; it differs per storyboard to expose mixed-up answers.
+    static QString dialogueLine(qint64 storyboardId) { return QStringLiteral("台词%1").arg(storyboardId); }
+
+    // Completing may start the next load inside this call and so grow the list: the record is
+    // copied out first.
+    void answerDialogue(size_t index) {
+        const auto call = dialogueCalls[index];
+        call->answer.complete(StoryboardDialogue{QStringList{dialogueLine(call->storyboardId)}});
+    }
+
+    // The number of dialogue loads started and not answered yet.
+    size_t openDialogues() const {
+        return size_t(std::count_if(dialogueCalls.begin(), dialogueCalls.end(),
+                                    [](const auto& call) { return !call->answer.isDone(); }));
+    }
 };
 
 // Gives a controller that has finished one successful refresh. That refresh uses up calls[0], so
@@ -254,6 +310,106 @@
         const WorkbenchPreviewState state = await(controller->loadEpisode(1, 7, 70));
         QCOMPARE(state.failureKind, WorkbenchPreviewFailureKind::previewUnavailable);
         QCOMPARE(state.message, std::optional<QString>(QStringLiteral("预览加载失败，请稍后重试")));
+    }
+
+    // Storyboard 1 gets its dialogue and storyboard 2 fails: the failure marks its own clip and
+    // does not leave the load as an exception.
+    void dialoguesReachTheClipsOfALoad() {
+        ScriptedLoaders scripted;
+        auto controller = std::make_shared<WorkbenchPreviewController>(scripted.loadersWithDialogue());
+        auto running = startRunning(controller->loadEpisode(1, 7, 70));
+        scripted.calls[0]->timeline.complete(timelineOf({videoResource(1, 0, 1000), videoResource(2, 1000, 2000)}));
+        scripted.calls[0]->context.complete(contextOf(numberedStoryClips(2)));
+        for (size_t i = 0; i < 2; ++i) {
+            QVERIFY(waitFor([&] { return scripted.dialogueCalls.size() > i; }));
+            const auto call = scripted.dialogueCalls[i];
+            QCOMPARE(call->projectId, 7);
+            if (call->storyboardId == 2)
+                call->answer.fail(std::make_exception_ptr(NetworkFailure(QStringLiteral("down"))));
+            else
+                scripted.answerDialogue(i);
+        }
+        QVERIFY(waitFor([&] { return running->done; }));
+        QVERIFY(!running->error);
+        const QList<PreviewClip> clips = running->value->clips;
+        QCOMPARE(clips.size(), 2);
+        QCOMPARE(clips[0].dubbingText, ScriptedLoaders::dialogueLine(1));
+        QVERIFY(!clips[0].dialogueError);
+        QVERIFY(clips[1].dialogueError);
+    }
+
+    // Two clips more than may load at once. The limit is a ceiling, so the test does not ask how
+    // soon a free place is taken again.
+    void dialogueLoadsStayWithinTheLimit() {
+        const size_t limit = WorkbenchPreviewController::maxDialogueLoads;
+        const size_t clipCount = limit + 2;
+        ScriptedLoaders scripted;
+        auto controller = std::make_shared<WorkbenchPreviewController>(scripted.loadersWithDialogue());
+        auto running = startRunning(controller->loadStoryboardDialogues(
+            7, contextOf(numberedStoryClips(qint64(clipCount))), CancelToken::create()));
+        QVERIFY(waitFor([&] { return scripted.dialogueCalls.size() >= limit; }));
+        processEvents();
+        QCOMPARE(scripted.dialogueCalls.size(), limit);
+        for (size_t i = 0; i < clipCount; ++i) {
+            QVERIFY(waitFor([&] { return scripted.dialogueCalls.size() > i; }));
+            scripted.answerDialogue(i);
+            processEvents();
+            QVERIFY(scripted.openDialogues() <= limit);
+        }
+        QVERIFY(waitFor([&] { return running->done; }));
+        QVERIFY(!running->error);
+        QCOMPARE(scripted.dialogueCalls.size(), clipCount);
+        for (qint64 id = 1; id <= qint64(clipCount); ++id) {
+            const PreviewDialogueEntry entry = running->value->value(QString::number(id));
+            QVERIFY(entry.dialogue.has_value());
+            QCOMPARE(entry.dialogue->lines, QStringList{ScriptedLoaders::dialogueLine(id)});
+        }
+    }
+
+    void aCancelledTokenSkipsTheRemainingDialogues() {
+        const size_t limit = WorkbenchPreviewController::maxDialogueLoads;
+        const size_t clipCount = limit + 2;
+        ScriptedLoaders scripted;
+        auto controller = std::make_shared<WorkbenchPreviewController>(scripted.loadersWithDialogue());
+        const CancelToken token = CancelToken::create();
+        auto running = startRunning(
+            controller->loadStoryboardDialogues(7, contextOf(numberedStoryClips(qint64(clipCount))), token));
+        QVERIFY(waitFor([&] { return scripted.dialogueCalls.size() >= limit; }));
+        token.cancel();
+        for (size_t i = 0; i < limit; ++i)
+            scripted.answerDialogue(i);
+        QVERIFY(waitFor([&] { return running->done; }));
+        QVERIFY(!running->error);
+        QCOMPARE(scripted.dialogueCalls.size(), limit);
+        // A skipped storyboard has neither dialogue nor error. What a load open at the moment of
+        // cancelling keeps is left open, hence "at least".
+        size_t skipped = 0;
+        for (qint64 id = 1; id <= qint64(clipCount); ++id) {
+            const PreviewDialogueEntry entry = running->value->value(QString::number(id));
+            if (!entry.dialogue && !entry.error)
+                ++skipped;
+        }
+        QVERIFY(skipped >= clipCount - limit);
+    }
+
+    // Both halves are in and only the dialogue is awaited. It is answered with success, so the
+    // stale status comes from the cancellation alone.
+    void cancellingWhileDialogueLoadsMakesTheLoadStale() {
+        ScriptedLoaders scripted;
+        auto controller = std::make_shared<WorkbenchPreviewController>(scripted.loadersWithDialogue());
+        auto running = startRunning(controller->loadEpisode(1, 7, 70));
+        scripted.calls[0]->timeline.complete(timelineOf({videoResource(1, 0, 1000)}));
+        scripted.calls[0]->context.complete(contextOf(numberedStoryClips(1)));
+        QVERIFY(waitFor([&] { return !scripted.dialogueCalls.empty(); }));
+        QVERIFY(!scripted.dialogueCalls[0]->token.isCancelled());
+        controller->cancelPendingLoad();
+        QVERIFY(scripted.dialogueCalls[0]->token.isCancelled());
+        const WorkbenchPreviewState afterCancel = controller->state();
+        scripted.answerDialogue(0);
+        QVERIFY(waitFor([&] { return running->done; }));
+        QVERIFY(!running->error);
+        QCOMPARE(running->value->status, WorkbenchPreviewLoadStatus::stale);
+        QCOMPARE(controller->state(), afterCancel);
     }
 
     // Context clips without URLs: the timeline still gives their clips, with its durations.
